The raw placement benchmark only ever flattens a 65535-byte value. At that length the copy dominates, so whatever fixed cost the writer adds per message is hard to tell from noise. The results also say nothing about whether the placement effect holds for shorter values. Please have both the zm and the memcpy benchmark also cover a 16384-byte and a 4096-byte value at the same seven distances, keeping the 65535-byte cases. Case names should show the distance first and then the value's size, so `BM_RawFlatten_zm/24` becomes `BM_RawFlatten_zm/24/65535`.

The benchmark exists to separate the writer's own cost from the cost of copying the value, and it does this by running `flatten` and a plain `memcpy` over the same distance between source and destination. The distance is its only argument. The length is the constant `value_size`, fixed at 65535, and it is used everywhere: in the value the message is given, in the `memcpy` inside the timed loop, in the checks after the loops and in the byte counts handed to `SetBytesProcessed`.

With one length, the comparison answers only half of the question. Part of what the writer does probably does not depend on the length at all: it has to find the field and work out the 8 bytes that precede the value. Suppose that work costs as much as copying 200 bytes. Beside a 65535-byte copy it is about 0.3 percent, which is easily lost in run-to-run variation. Beside a 4096-byte copy it is close to 5 percent, which is a difference one can see.

The second gap is the placement effect itself. The header comment gives a figure of about 1.35 times for a 64 KiB copy on particular machines. The C library probably chooses its copy method partly by length, so nothing guarantees that a shorter copy behaves the same way at distances 1 to 63. Running the same seven distances at other lengths lets the benchmark show this instead of leaving the reader to extrapolate from one size.

I make the length a second benchmark argument and store it in `placement` as `size`. The alternative is a separate pair of benchmark functions for each length, but their loops would be identical and would have to be kept identical by hand. With the argument, the two existing functions stay the only ones, and they read the length from the same object that already gives them `source`, `out` and `capacity`. The output buffer needs no separate handling, because the constructor takes `capacity` from `m.flat_size()` and sizes the allocation from it.

The choice of lengths is limited by `value_offset`. The value starts 8 bytes into the output only when the record uses the two-byte length, and a length of 255 or less fits into one byte, so a very short value could land at another offset. Both the check and the requested distance would then be wrong. I therefore go no lower than 4096, and a `static_assert` ties the smallest and largest sizes to the two-byte range. At the top, 65535 stays the limit, since a record is cut to that many bytes. The middle size, 16384, sits a factor of four from each neighbour, apart from the one byte missing at the top.

Take distance 24 with a 4096-byte value. The present code cannot express this case: whatever the distance, it builds a 65535-byte value, expects `length` to be 65543 and reports 65543 bytes per iteration. With the size as an argument, the message holds 4096 bytes, the check expects 4104, the comparison covers 4096 bytes from `p.out + value_offset`, and 4104 bytes per iteration are reported. For 65535 at the same distance the expected length and the reported bytes are still 65543, so the existing measurements keep their meaning.

The visible change is in the case names. The library appends the arguments to the name, so `BM_RawFlatten_zm/24` turns into `BM_RawFlatten_zm/24/65535`. I keep the distance as the first argument because an unanchored filter on the old name then still finds the case, although it now also selects the two shorter values. A filter that anchors the end of the name has to be extended with the size. I leave the arguments unnamed, since argument names would be printed in front of the numbers and would break such filters entirely.

For registration I turn `PLACEMENTS` into a macro that takes the size and calls `Args` once per distance, and `SIZES` applies it to the three lengths. A product helper in the benchmark library would be shorter, but it exists only in newer releases, and I do not know which release the build uses. `Args` takes a list of values and is long established. The number of cases per function goes from 7 to 21, so a full run takes roughly three times as long, and a filter is the way to get a shorter one.

The header comment has to change along with the code. It announces a 65535-byte value, and it says that every case copies between the same two addresses. Each case builds its own `placement`, so what is really held equal between the zm and the memcpy case is the size and the distance modulo 4096. That matters more once blocks of different sizes come and go between cases, so I word the comment that way. The remark on 24 and 4064 also needs to say that those distances came from the 65535-byte value.

The checks after the loops already pin down what matters, provided they use the case's own size. The zm case fails through `SkipWithError` if `flatten` returns a length other than `p.size + value_offset` or if the value's bytes differ at that offset, so a wrong assumption about the two-byte length at 4096 or 16384 would show up as an error and not as a strange timing. A short run of all 42 cases without such an error is the test I want before reading any figures.

@@ -1,6 +1,6 @@
-// Flatten of one 65535-byte raw value against memcpy of the same bytes
-// between the same two addresses, at several placements of the output
-// relative to the value's block.
+// Flatten of one raw value against memcpy of the same bytes over the same
+// distance, for three sizes of the value and at several placements of the
+// output relative to the value's block.
 //
 // The writer's work for such a message is one copy of the value from its own
 // block into the output, 8 bytes after the output's start (signature, id,
@@ -12,12 +12,17 @@
 // writer. Both addresses come from the heap (the value's block from the
 // message, the output from the caller), so a benchmark that compares the
 // writer with a memcpy between two other blocks measures the heap's layout
-// as much as the writer. Here every case copies between the same two
-// addresses, so the ratio of zm to memcpy at one placement is the writer's
-// own cost.
+// as much as the writer. Here the zm and the memcpy case of one placement and
+// size copy as many bytes over the same distance modulo 4096, so what zm
+// takes beyond memcpy is the writer's own cost.
+//
+// Part of that cost does not grow with the value (finding the field, working
+// out the 8 bytes before it) and is hard to see beside a copy of 64 KiB. The
+// smaller values make the copy cheap enough for it to show, and tell whether
+// the placement matters as much to shorter copies.
 //
 // Arguments: the distance, in bytes modulo 4096, from the source to where the
-// value lands in the output.
+// value lands in the output; the value's size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -29,19 +34,26 @@
 
 namespace {
 
-const unsigned int value_size = 65535;
-// Signature (2), record id (4) and long length (2) before the value.
+// The value's sizes: the longest a record holds, and two shorter ones beside
+// which the writer's fixed cost weighs more.
+const unsigned int large_value = 65535;
+const unsigned int medium_value = 16384;
+const unsigned int small_value = 4096;
+// Signature (2), record id (4) and long length (2) before the value. Every
+// size above needs the long length, so the offset is the same for all.
 const unsigned int value_offset = 8;
+static_assert(small_value > 255 && large_value <= 65535, "every value has a two-byte length");
 
 struct placement {
   zm::message m;
+  const unsigned int size;      // the value's length
   const unsigned char* source;  // the value's own block
   unsigned char* area;
   unsigned char* out;  // the output buffer handed to flatten
   unsigned int capacity;
 
-  explicit placement(unsigned int distance) {
-    m.set(zm::raw_id(1), bench_shapes::filled(value_size, 5));
+  placement(unsigned int distance, unsigned int value_size) : size(value_size) {
+    m.set(zm::raw_id(1), bench_shapes::filled(size, 5));
     source = m.value(zm::raw_id(1)).first;
     capacity = m.flat_size();
     area = static_cast<unsigned char*>(malloc(capacity + 2 * 4096));
@@ -55,7 +67,7 @@
 };
 
 void BM_RawFlatten_zm(benchmark::State& state) {
-  placement p(static_cast<unsigned int>(state.range(0)));
+  placement p(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
   unsigned int length = 0;
   for (auto _ : state) {
     length = p.capacity;
@@ -63,33 +75,38 @@
     benchmark::DoNotOptimize(p.out);
     benchmark::ClobberMemory();
   }
-  if (length != value_size + value_offset || memcmp(p.out + value_offset, p.source, value_size) != 0)
+  if (length != p.size + value_offset || memcmp(p.out + value_offset, p.source, p.size) != 0)
     state.SkipWithError("flatten wrote other bytes");
-  state.SetBytesProcessed(int64_t(state.iterations()) * (value_size + value_offset));
+  state.SetBytesProcessed(int64_t(state.iterations()) * (p.size + value_offset));
 }
 
 void BM_RawFlatten_memcpy(benchmark::State& state) {
-  placement p(static_cast<unsigned int>(state.range(0)));
+  placement p(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
   unsigned char head[value_offset];
   unsigned int length = p.capacity;
   p.m.flatten(p.out, &length);
   memcpy(head, p.out, value_offset);
   for (auto _ : state) {
     memcpy(p.out, head, value_offset);
-    memcpy(p.out + value_offset, p.source, value_size);
+    memcpy(p.out + value_offset, p.source, p.size);
     benchmark::DoNotOptimize(p.out);
     benchmark::ClobberMemory();
   }
-  if (memcmp(p.out + value_offset, p.source, value_size) != 0) state.SkipWithError("the copy holds other bytes");
-  state.SetBytesProcessed(int64_t(state.iterations()) * (value_size + value_offset));
+  if (memcmp(p.out + value_offset, p.source, p.size) != 0) state.SkipWithError("the copy holds other bytes");
+  state.SetBytesProcessed(int64_t(state.iterations()) * (p.size + value_offset));
 }
 
-// 24: the placement the peers benchmark's zm case happened to get; 4064: the
-// one its memcpy case got; the others for the shape of the effect.
-#define PLACEMENTS ->Arg(0)->Arg(8)->Arg(24)->Arg(63)->Arg(64)->Arg(2048)->Arg(4064)
+// 24: the placement the peers benchmark's zm case happened to get with the
+// 65535-byte value; 4064: the one its memcpy case got; the others for the
+// shape of the effect. The distance stands first in a case's name, the size
+// after it.
+#define PLACEMENTS(size)                                                 \
+  ->Args({0, size})->Args({8, size})->Args({24, size})->Args({63, size}) \
+  ->Args({64, size})->Args({2048, size})->Args({4064, size})
+#define SIZES PLACEMENTS(large_value) PLACEMENTS(medium_value) PLACEMENTS(small_value)
 
-BENCHMARK(BM_RawFlatten_zm) PLACEMENTS;
-BENCHMARK(BM_RawFlatten_memcpy) PLACEMENTS;
+BENCHMARK(BM_RawFlatten_zm) SIZES;
+BENCHMARK(BM_RawFlatten_memcpy) SIZES;
 
 }  // namespace
 
